Some scene changes wait 33 ms before they run, and nothing withdraws such a change when another one is requested during the wait. A player who asks for the writing game and then for another scene is pulled into the writing game a moment later, although the other request came last. Two quick requests that both wait are both carried out, one after the other.

The most recent request should win. A waiting change that a newer change overtakes should not run at all, and a loading badge that was shown for its wait should go away with it.

Today later33 hands its callback to performWithDelay(33, ...) and throws the returned handle away. From then on the shell has no way to reach the waiting change. gotoScene knows nothing about it either: it records nextScene, logs, and asks the storyboard to switch, whether or not an older request is still due to fire.

The worst case is a waiting change followed by an immediate one. Take ChangeToWriteWordScene with "abc", and in the same frame ChangeToPreparedScene with "mapscene", "fade" and 300. Under the present lines the badge is shown, nextScene becomes "mapscene" and the storyboard starts the fade. About 33 ms later the old callback fires, sets nextScene to the writing game's name and changes to it with "zoomOutInFade" over 300 ms. The older request wins. Under the new lines gotoScene cancels the waiting timer before it records "mapscene", the badge is hidden, and the player stays in the map scene.

Two waiting changes behave badly in a different way. If the writing game is requested with "abc" and then with "xyz" inside the 33 ms, there are two live timers and both callbacks run. The second one probably prepares a scene that the first has already begun to enter, which is not something a scene should have to cope with. With the new lines the second request cancels the first timer, so a single callback runs, with "xyz".

I want the newest request to win, not the first. Ignoring new requests while one waits would also avoid the double run, but it would send the player somewhere other than the last thing they chose. When two waiting changes both run today, the later one also decides where the player ends up, so keeping the newest preserves that result and only skips the detour.

The state I need is small: the timer's handle and whether the badge was shown for that wait. I keep both in a WaitingChange behind a function-local static, the form the other shared state in this part of the code probably has. A handle alone is not enough, because the badge has to be dealt with too. ChangeToWriteWordScene shows it before the wait, and the scene that would normally lead to it being hidden never arrives if the change is dropped. A waiting minigame change shows no badge itself, so dropping it leaves the badge alone.

The order of dropping and showing matters. If ChangeToWriteWordScene kept calling ShowLoadingGroup before later33, and later33 then dropped an earlier writing request, the hide would land on the badge just shown for the new one. So later33 takes a withBadge argument and does both steps itself: drop first, then show. The badge is still visible by the time ChangeToWriteWordScene returns, as it is now. ReturnToMiniGameMenu has the same trap, since it shows the badge and reaches gotoScene only later. It therefore drops the waiting change as its first step, and the drop inside gotoScene then finds nothing.

The callback must not treat itself as a waiting change. It runs gotoScene, and gotoScene drops whatever is waiting. If the record still held the timer that is firing, cancel might succeed on it and hide the badge in the middle of the writing game's own change. The wrapper in later33 therefore empties the record before it calls fn. This also means that a callback that throws leaves no stale record behind.

In gotoScene the drop comes before nextScene is set and before the storyboard is called. The storyboard tells the current scene that it exits during that call, and a scene could request a further change from there. Dropping afterwards would cancel that newer request by mistake. Placing the drop in gotoScene also covers the immediate changes that pass through it without a separate call in each of them.

Handles are never reused, and cancel returns false for one it does not know. A record left over from a runtime that has since been replaced, as can happen between tests, is therefore harmless: nothing is cancelled and the badge is not touched. The main menu runs some 33 ms timers of its own around ChangeToPreparedScene. Those count as requests when they fire, not when the button is pressed, and I leave them as they are. The wait stays on the runtime's plain timers, so cancelling the kit's timers still does not stop it.

Tests should pin down a few sequences. A writing request followed by an immediate change, then an advance past 33 ms, must leave nextScene at the immediate target and the badge hidden. Two writing requests in a row must run the registered prepare once, with the second text, and the badge must be visible during the wait. A writing request followed by ReturnToMiniGameMenu must end in the menu with the badge still shown by that function. A single writing request must behave as it does now.

@@ -2,7 +2,9 @@
  * Moves the game from one scene to another. Most changes create the target scene ahead, run the
  * prepare registered under its name, and then go through gotoScene, which records and logs the
  * target before asking the storyboard to switch. Some of them wait 33 ms first; the others run at
- * once. The rest builds, shows and replaces the shell's own objects around the scenes, such as the
+ * once. At most one change waits at a time: a newer change, waiting or not, takes its place, and
+ * the older one never runs.
+ * The rest builds, shows and replaces the shell's own objects around the scenes, such as the
  * back button and the loading badge. The storyboard in Global() must exist before any scene
  * change.
  */
@@ -65,13 +67,47 @@
   if (it != preparers().end() && it->second) it->second(*scene, params);
 }
 
+// The change that is waiting out its 33 ms. The timer is the empty handle when none waits.
+struct WaitingChange {
+  engine::Handle timer;
+  bool showsBadge = false;  // the loading badge was shown for this wait
+};
+
+WaitingChange& waitingChange() {
+  static WaitingChange w;
+  return w;
+}
+
+// Makes room for a newer change. The badge shown for the dropped change is hidden with it, since
+// the scene that would have replaced the badge is never entered.
+void dropWaitingChange() {
+  const WaitingChange dropped = waitingChange();
+  waitingChange() = WaitingChange{};
+  // cancel is false for a timer of an earlier runtime; the badge is then left alone.
+  if (dropped.timer && engine::rt().timers().cancel(dropped.timer) && dropped.showsBadge) ::HideLoadingGroup();
+}
+
 void gotoScene(const std::string& name, const std::string& effect, double ms, nlohmann::json params) {
+  // Before the storyboard is asked, so that a change requested by a scene during the switch is
+  // not dropped here.
+  dropWaitingChange();
   Global().nextScene = name;
   dbg("[scene] " + name + " " + (effect.empty() ? "-" : effect) + " " + std::to_string(static_cast<int>(ms)));
   sb().gotoScene(name, effect, ms, engine::makeParams(std::move(params)));
 }
 
-void later33(std::function<void()> fn) { engine::rt().timers().performWithDelay(33, std::move(fn)); }
+// Runs fn after 33 ms unless a newer change comes first. With withBadge the loading badge is shown
+// for the wait; that happens after the drop, which may hide the badge of the older change.
+void later33(std::function<void()> fn, bool withBadge = false) {
+  dropWaitingChange();
+  if (withBadge) ::ShowLoadingGroup();
+  auto run = [fn = std::move(fn)] {
+    // This change waits no longer; emptied first, or fn's own gotoScene would try to drop it.
+    waitingChange() = WaitingChange{};
+    fn();
+  };
+  waitingChange() = WaitingChange{engine::rt().timers().performWithDelay(33, run), withBadge};
+}
 
 // Preloading needs the concrete SoundPlayer; with another kind of player, or none, the call does
 // nothing.
@@ -96,7 +132,6 @@
   if (in.is_object()) params = in;
   else if (in.is_string()) params["text"] = in;
   Global().disableRotationFix = true;
-  ShowLoadingGroup();
   // params is captured by copy, since the caller's json may be gone when the timer fires.
   later33([params] {
     // Loads the whole run of ids between the two constants, so a sound id placed between them is
@@ -107,7 +142,7 @@
     setVisible(Global().backBtnGroup, false);
     setVisible(Global().textBarGroup, false);
     if (Config().SCORE_BOARD_ENABLE && Scoreboard()) Scoreboard()->setVisible(false);
-  });
+  }, /*withBadge=*/true);
 }
 
 void ChangeToFreeWriteScene(const std::string& label) {
@@ -160,6 +195,8 @@
 }
 
 void ReturnToMiniGameMenu(double stars, int gameId) {
+  // Dropped here and not only in gotoScene, where it could hide the badge shown on the next line.
+  dropWaitingChange();
   if (auto& badge = Global().loadingGroup) badge->setVisible(true);
   // The menu is loaded before the change so that the wheel can be filled in before the menu is
   // shown. With no stars won the wheel is left alone.
